The language-pack download benchmark reports one average rate per download. The background budget of 4 MiB/s is checked against that average, so a background download that takes the connection in bursts and then idles looks the same as one that is evenly paced. Someone tuning the pacing has to be able to see the difference. For both the user and the background download, please also report the peak rate, taken over the busiest second, or over the whole download when it is shorter than that. The peaks are for information: the verdict and exit code keep depending on what they do today.

At present `measure` starts a clock, calls `download`, and derives both the time and the rate from the total elapsed time. `run.mibPerSecond` is the full size divided by `run.seconds`, and `main` prints that single rate and compares the background one with `4.0 * 1.05`. Nothing is observed while bytes are arriving, so the shape of the transfer is lost before the result is printed.

That matters because the background limit exists to leave room for other traffic. Take the default 40 MiB in the background, with 12 MiB spread evenly over the first second and the other 28 MiB spread evenly over the next nine. The present output is 10.00 s and 4.00 MiB/s, followed by "within budget", exactly as for a perfectly even download. With a peak over a one-second window, the same run also shows 12.00 MiB/s, while an even run shows about 4.

The data for this is already on offer. `LangPackDownloader::download` takes an optional `progress` callback that receives the number of bytes in the partial file, and the benchmark does not pass one. I record a time and byte count on each call and compute the peak once the download is over. The alternative of polling the partial file's size from another thread would add a timer, and its result would depend on when buffered writes reach the disk. Watching from the fake server would measure what is sent rather than what is received.

The callback runs on the downloader's worker thread, whereas `samples` belongs to the calling thread. `download` blocks for the whole transfer, so the calling thread does not touch the vector while the worker appends to it. This relies on no callback arriving after `download` returns and on the return synchronising with the worker; it probably joins that thread, but this is worth checking in the downloader. Reading `clock` from the worker is harmless, since it is started beforehand and only read afterwards.

For the window I take, at each sample, the bytes reported during the preceding second. The base is the last sample at or before the window's start, so the bytes of a report that follows a long silence are counted. Using the oldest sample inside the window as the base would be wrong here: after a two-second gap, that base would be the new sample itself, and the burst would count as zero. Both indices only move forward, so one pass over the samples is enough. The vector starts with one default sample, zero bytes at zero seconds, so that the first bytes have a base too.

Short downloads need care. A loopback user download of 40 MiB might finish in 0.05 s, which the present code reports as 800.00 MiB/s. Dividing its bytes by a full second would give a "peak" of 40.00, far below the average. The window is therefore the smaller of one second and the download's duration. In this example the peak covers the whole run and also comes out at 800.00.

I do not know how often the downloader reports progress, or whether it always reports the last bytes. After `download` returns I therefore append a final sample with the partial file's actual size and the measured duration. The same size then serves the existing `run.ok` check, so that check keeps its meaning. If a download fails without leaving a file, the size is 0 and the peak is 0.00. The average is still computed from the requested size in that case, as it is now.

I keep the peak out of `within`. The downloader promises 4 MiB/s on average, and a limit on the peak would be a new requirement, with a threshold that nobody has chosen. In the output, the existing text of both lines stays as it is and the peak follows at the end. On the background line it therefore comes after the budget remark, which still sits next to the average it refers to. The opening comment has to say that the budget concerns the average and that the peaks are only reported.

This is a benchmark, so I add no separate test. If the window calculation is ever shared, a test should pin down three cases: a burst followed by a slow remainder, a report that arrives after more than a second of silence, and a run shorter than one second, where the peak equals the average. Running the benchmark with a small size such as 1 MiB is a quick way to look at the short-run case by hand.

@@ -1,14 +1,18 @@
 // kelvane-langpack-download-bench [MiB]: downloads one pack of MiB (default 40) from the fake pack
 // storage on 127.0.0.1, once as the user's download and once in the background, and reports each
-// one's time and average rate. The background rate must stay at or below 4 MiB/s (with 5% for the
-// last piece's timing); the user's is reported as measured. Exits 1 when the background download
-// fails or runs faster than its pacing allows.
+// one's time, average rate and peak rate (over the busiest second, or over the whole download when
+// it is shorter). The background average must stay at or below 4 MiB/s (with 5% for the last piece's
+// timing); the user's average and both peaks are reported as measured. Exits 1 when the background
+// download fails or its average is higher than its pacing allows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "fake_api_server.h"
 #include "fake_langpack_storage.h"
@@ -22,7 +26,29 @@
   bool ok = false;
   double seconds = 0;
   double mibPerSecond = 0;
+  double peakMibPerSecond = 0;
 };
+
+// The bytes in the partial file at a moment of the download.
+struct Sample {
+  double seconds = 0;
+  qint64 bytes = 0;
+};
+
+constexpr double kPeakWindowSeconds = 1.0;
+
+// The highest rate over any window that ends at a sample. `samples` are in order of time; a
+// download of fewer `seconds` than the window is taken as a whole.
+double peakRate(const std::vector<Sample>& samples, double seconds) {
+  const double window = std::min(kPeakWindowSeconds, seconds);
+  qint64 most = 0;
+  std::size_t base = 0;  // the last sample at or before the window's start
+  for (std::size_t end = 0; end < samples.size(); ++end) {
+    while (base < end && samples[base + 1].seconds <= samples[end].seconds - window) ++base;
+    most = std::max(most, samples[end].bytes - samples[base].bytes);
+  }
+  return static_cast<double>(most) / (1024.0 * 1024.0) / window;
+}
 
 Run measure(const std::string& url, const QString& folder, qint64 size, bool background) {
   LangPackDownloadRequest request;
@@ -35,11 +61,18 @@
   LangPackDownloader downloader;
   QElapsedTimer clock;
   clock.start();
-  const auto result = downloader.download(request);
+  std::vector<Sample> samples(1);  // nothing received at the start
+  // Called on the worker thread, while this one waits in download().
+  const auto result = downloader.download(request, [&samples, &clock](int64_t bytes) {
+    samples.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e9, bytes});
+  });
   Run run;
   run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  run.ok = result && QFile(request.partPath).size() == size;
+  const qint64 received = QFile(request.partPath).size();
+  samples.push_back({run.seconds, received});  // whatever the last progress call left out
+  run.ok = result && received == size;
   run.mibPerSecond = static_cast<double>(size) / (1024.0 * 1024.0) / run.seconds;
+  run.peakMibPerSecond = peakRate(samples, run.seconds);
   if (!result) std::fprintf(stderr, "download failed: %s\n", qPrintable(result.error().description()));
   return run;
 }
@@ -64,11 +97,12 @@
   const std::string url = storage.baseUrl() + "packs/bench.gz";
 
   const Run user = measure(url, folder.path(), size, false);
-  std::printf("user download        %4lld MiB  %7.2f s  %8.2f MiB/s\n", static_cast<long long>(mib), user.seconds,
-              user.mibPerSecond);
+  std::printf("user download        %4lld MiB  %7.2f s  %8.2f MiB/s  peak %.2f MiB/s\n",
+              static_cast<long long>(mib), user.seconds, user.mibPerSecond, user.peakMibPerSecond);
   const Run paced = measure(url, folder.path(), size, true);
-  std::printf("background download  %4lld MiB  %7.2f s  %8.2f MiB/s  (budget: at most 4.00 MiB/s)\n",
-              static_cast<long long>(mib), paced.seconds, paced.mibPerSecond);
+  std::printf("background download  %4lld MiB  %7.2f s  %8.2f MiB/s  (budget: at most 4.00 MiB/s)  peak %.2f MiB/s\n",
+              static_cast<long long>(mib), paced.seconds, paced.mibPerSecond, paced.peakMibPerSecond);
+  // The pacing promises an average, so the peak does not count here.
   const bool within = user.ok && paced.ok && paced.mibPerSecond <= 4.0 * 1.05;
   std::printf("%s\n", within ? "within budget" : "OVER BUDGET or failed");
   return within ? 0 : 1;
